The split-rename checks can miss damage to the entries they follow. Where inode numbers are kept, a finished split is checked by inode for the second entry alone, so a first file replaced by an identical copy passes. Changed permissions, modification time or link count also pass, on either file. When an unrelated pair replaces the split, the fate of the first file is not checked at all. Please make these checks notice such damage, and confirm that the staged split really is one entry under two names. File systems without stable inode numbers must remain usable.

These helpers exist to prove that finishing a half-done rename does no harm, so their value depends on how much harm they can see. At present they look at two things: the map that `folder_entries` returns, which holds names and contents, and the inode number that `inode_of` reads through `lstat`. That number is read for the second entry's old name before the run and compared once at the end, at the name where the finisher should have left the entry.

The first gap is the first file. `expect_split_finished` takes one inode number, for `source(2)`, and nothing equivalent for `source(1)`. Yet the finisher deals with both: an undo has to bring `.1.in` back to `subtask1_01.txt`, and a rerun has to leave it in place. If the program did that by writing a new file with the same bytes, the comparison of names and contents would succeed and nothing else would object.

The second gap is that an inode number says which entry it is, but not whether the entry is as it was. Take a second file with inode number 5002 and permissions 0644. If a finisher kept the file but left it with permissions 0600, the present lines would compare 5002 with 5002 and pass. With the new lines the inode numbers still agree, but the mode is octal 100600 against an expected 100644, and the check fails. A rewritten modification time is caught in the same way.

For the first file, suppose its inode number is 5001 before the run and an undo recreates it as inode 5003 with the contents `data of 01`. Today this passes, because the map of entries is equal to `before` and only the second file's number is examined. Under the new lines the state saved for `source(1)` has inode 5001, the state found afterwards has 5003, and the expectation fails with both states printed.

I therefore replace the lone number by a small `EntryState` that holds the inode number, the link count, the mode and the modification time in seconds and nanoseconds. A rename by link and removal leaves all of these as they were once it is complete. The status change time is different: adding or removing a name is expected to update it, so comparing it would make a correct program fail, and I leave it out. The access time stays out as well, because the checks themselves read the files.

I could have kept `inode_of` and added one more function for each attribute, but every comparison would then become four or five expectations, and it would be easy to forget one of them at some place. A single value with `operator==` keeps each check to one line. Its `PrintTo` matters too, since GoogleTest would otherwise print a struct as raw bytes; the mode is written in octal so that a permission difference can be read directly from the failure.

`lstat` remains the right call, because some kinds of entry are symbolic links, and one of them dangles. Following the link would examine the pointee or fail. When an entry cannot be examined, `state_of` returns the default state of zeros, much as `inode_of` returns 0 now. Two such states would compare equal, but the checks on names and contents still demand that the entry exists, so this does not hide a lost file.

The condition on `inodes_kept` has to stay. The tests that cover other file systems pass false, and there inode numbers may not be stable, nor would I rely on link counts. I keep the whole state comparison behind that flag instead of comparing part of it everywhere. Those file systems still get some benefit, because the new checks on contents and on the number of names apply regardless of the flag.

The staging itself deserves a firmer check. Apart from the run having ended by SIGKILL, `split` asserts only that three names exist, so a `.2.in` with other contents would be accepted as a split. I want it to require equal contents under both names always and, where inode numbers are kept, equal states with a link count of exactly 2. The entry is freshly made with one link, and the killed run has added the second name without removing the first, so 2 is the count that follows. This needs the flag passed into `split`, which both of its calls can do because they already receive it.

`expect_left_alone` has a comment admitting that the first file is not checked. Its rename was complete before the kill, so I don't want to dictate whether a finisher keeps it or takes it back; a failing rerun could reasonably do either. What must hold is that exactly one of `subtask1_01.txt` and `.1.in` exists, that it contains `data of 01` and, where inode numbers are kept, that it is the original file. If the file vanished, the present lines would say nothing, while the new count would be 0 instead of 1.

The unrelated pair gets the stronger comparison as well. The state is taken after the swap, as the inode numbers are now, so it describes the replacements and not the run's own file. The link count is useful here because some replacements have a second link: if a finisher deleted that link, the count at the pair's name would fall from 2 to 1 although its contents and inode number were unchanged. I place the new assertion on the first file after the checks on the pair, so that a fatal failure there cannot prevent the existing checks from running.

What the tests should pin down is that the existing combinations of entry kind and finisher still pass with the stronger comparisons, both with `inodes_kept` true and with it false. The signatures of the two helpers that the tests call stay as they are, so no test has to change. I expect the program to satisfy these checks, since renaming should not touch an entry's mode or modification time, but that still has to be confirmed by running the suite.

@@ -44,15 +44,40 @@
       << name;
 }
 
-// lstat gives a link's own inode number, not its target's; 0 stands for an entry that cannot be
-// examined.
-ino_t inode_of(const fs::path& entry) {
+// What a finished rename must leave as it was in an entry, besides its contents. The time of the
+// last status change stays out, since giving or removing a name may set it.
+struct EntryState {
+  ino_t inode = 0;
+  nlink_t links = 0;
+  mode_t mode = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+
+  bool operator==(const EntryState& other) const {
+    return inode == other.inode && links == other.links && mode == other.mode &&
+           modified_s == other.modified_s && modified_ns == other.modified_ns;
+  }
+};
+
+// Without this, GoogleTest would show a state that differs as raw bytes.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", links " << state.links << ", mode " << std::oct
+       << state.mode << std::dec << ", modified " << state.modified_s << " s "
+       << state.modified_ns << " ns";
+}
+
+// lstat gives a link's own state, not its target's; the default state stands for an entry that
+// cannot be examined.
+EntryState state_of(const fs::path& entry) {
   struct stat status;
-  return lstat(entry.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
-// The split, checked: .1.in made, subtask1_02.txt under both names.
-void split(const fs::path& folder) {
+  if (lstat(entry.c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_nlink, status.st_mode, status.st_mtim.tv_sec,
+          status.st_mtim.tv_nsec};
+}
+
+// The split, checked: .1.in made, subtask1_02.txt under both names, as one entry with two links
+// where `inodes_kept` lets that be seen.
+void split(const fs::path& folder, bool inodes_kept) {
   // A failed assertion here only returns from this function, so callers must check
   // HasFatalFailure() before they go on.
   const ProcessResult killed = run_killed_after_linking(folder, kAnswers, target(2));
@@ -61,6 +86,12 @@
   ASSERT_EQ(cut.count(target(1)), 1u);
   ASSERT_EQ(cut.count(source(2)), 1u);
   ASSERT_EQ(cut.count(target(2)), 1u);
+  ASSERT_EQ(cut.at(target(2)), cut.at(source(2)));
+  if (inodes_kept) {
+    const EntryState linked = state_of(folder / target(2));
+    ASSERT_EQ(linked, state_of(folder / source(2)));
+    ASSERT_EQ(linked.links, 2u);
+  }
 }
 
 }  // namespace
@@ -163,11 +194,12 @@
   after[target(2)] = after[source(2)];
   after.erase(source(1));
   after.erase(source(2));
-  // Taken before the run: renaming must keep the very same file, and a copy with equal content
-  // would have another number.
-  const ino_t inode = inode_of(folder / source(2));
-
-  split(folder);
+  // Taken before the run: renaming must keep the very same entries, and a copy with equal content
+  // would have another inode number.
+  const EntryState first = state_of(folder / source(1));
+  const EntryState second = state_of(folder / source(2));
+
+  split(folder, inodes_kept);
   // Returns true because false is kept for a kind that cannot be made here; the failure is already
   // recorded.
   if (testing::Test::HasFatalFailure()) return true;
@@ -177,10 +209,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, finisher.err);
   EXPECT_EQ(folder_entries(folder), finisher.puts_back ? before : after);
-  // Inode numbers are compared only when the caller says that the file system keeps them;
+  // States are compared only when the caller says that the file system keeps inode numbers;
   // otherwise names and contents must do.
   if (inodes_kept) {
-    EXPECT_EQ(inode_of(folder / (finisher.puts_back ? source(2) : target(2))), inode);
+    EXPECT_EQ(state_of(folder / (finisher.puts_back ? source(1) : target(1))), first);
+    EXPECT_EQ(state_of(folder / (finisher.puts_back ? source(2) : target(2))), second);
   }
   return true;
 }
@@ -189,7 +222,8 @@
                        bool inodes_kept) {
   write_file(folder / source(1), "data of 01\n");
   write_file(folder / source(2), "data of 02\n");
-  split(folder);
+  const EntryState first = state_of(folder / source(1));
+  split(folder, inodes_kept);
   if (testing::Test::HasFatalFailure()) return;
   // Held open while the others are made, so that none is given its inode
   // number: that would make it the run's file to the undo.
@@ -206,8 +240,8 @@
   // Captured after the swap, so the comparison is with the unrelated entries and not with the
   // run's own.
   const Entries before = folder_entries(folder);
-  const ino_t old_inode = inode_of(folder / source(2));
-  const ino_t new_inode = inode_of(folder / target(2));
+  const EntryState old_state = state_of(folder / source(2));
+  const EntryState new_state = state_of(folder / target(2));
 
   const ProcessResult r = ChildProcess(RENUMBER_EXECUTABLE, finisher.arguments, folder,
                                        finisher.input)
@@ -226,14 +260,23 @@
   // Must come after the program has ended, since closing frees the inode number for reuse.
   close(held);
   const Entries after = folder_entries(folder);
-  // Only the second pair is compared; what becomes of the first file is not checked.
+  // The second pair is not the run's, so both names must hold what they held.
   for (const std::string& name : {source(2), target(2)}) {
     // Fatal, because at() on the next line would throw for a missing name.
     ASSERT_EQ(after.count(name), 1u) << name;
     EXPECT_EQ(after.at(name), before.at(name)) << name;
   }
   if (inodes_kept) {
-    EXPECT_EQ(inode_of(folder / source(2)), old_inode);
-    EXPECT_EQ(inode_of(folder / target(2)), new_inode);
-  }
-}
+    // The link counts also tell whether a second link made by the case has been lost.
+    EXPECT_EQ(state_of(folder / source(2)), old_state);
+    EXPECT_EQ(state_of(folder / target(2)), new_state);
+  }
+  // The first file's rename was complete, and a finisher may keep it or take it back; either way
+  // exactly one of the two names must hold the file.
+  ASSERT_EQ(after.count(source(1)) + after.count(target(1)), 1u);
+  const std::string first_name = after.count(source(1)) == 1 ? source(1) : target(1);
+  EXPECT_EQ(after.at(first_name), "data of 01\n") << first_name;
+  if (inodes_kept) {
+    EXPECT_EQ(state_of(folder / first_name), first) << first_name;
+  }
+}
